At the end, the corpus recovery test says only how many files fail without recovery and how many of those recovery reads. To learn which kinds of repair earn that result, someone has to add up the per-file listing by hand.

After the existing summary line, please print one line for each kind of repair met in the run: how many repairs and files it covers, an example file to look up, how many files read only with recovery, how many of those had no other kind of repair, and how many still fail. The checks and existing output should stay as they are.

The closing summary in `cleanupTestCase` prints two numbers, `m_failing` and `m_recovered`. They say how well recovery does overall, but not which repairs do the work. The listing in `recover` covers each file that recovery changes or that fails without it, so the raw information is already printed, one file at a time. Nothing carries it from one data row to the next by kind of repair, because the only state that `recover` leaves behind is those two integers.

That matters to whoever maintains the recovery code. If a kind of repair appears in many files but never turns a failing file into a feed, it deserves a second look. If a kind is the only repair in several rescued files, it must not regress. Neither fact can be read from a total such as "2 files fail without recovery; recovery reads 1 of them", so I want the test to total the repairs by kind as it goes.

I keep the totals in a `QMap` from the repair's name to a small struct, held as a member beside the two counters. A `QMap` iterates in key order, so the closing lines come out sorted by name, and the output of two runs can be compared without reordering. A `QHash` would give up that order for speed that does not matter here. Parsing the listing's text back into numbers would also be possible, but it would tie the totals to a message format meant for people.

The struct counts repairs and files separately, since one damaged file can contain many repairs of one kind. It also holds the first file in which the kind appears, so that a reader has a listing entry to turn to. Of the files, it counts those that only recovery reads, using the same condition as `m_recovered`, and those that give no feed even with recovery. Within the rescued files it counts those where no other kind of repair took part, which is the strongest sign that a kind is worth keeping.

The main trap is counting files correctly. A file's `Repairs` may hold more than one entry with the same name, for instance at different lines, and incrementing the file count for each entry would inflate it. So I first sum one file's entries into a local map by name, and only then add each name to the run's totals. The size of that local map also tells whether the file had a single kind. The size of the `Repairs` list would not, because two entries of the same kind would look like two kinds.

Take two files as an example. The first fails strictly, recovers, and has two entries of kind X with counts 3 and 1. The second fails both ways, with X counted once and Y counted twice. Today the summary says that 2 files fail without recovery and that recovery reads 1 of them, and it says no more. With the totals, X has 5 repairs in 2 files, 1 of which reads only with recovery and with no other kind, and 1 of which fails even so. Y has 2 repairs in 1 file, which still fails.

A file that the strict parse reads can also have repairs. It counts towards the files and repairs of its kinds, but not as rescued, because the strict parse already gives a feed. If recovery loses such a feed, the file counts as failing, since that count asks only whether recovery gives a feed. The two outcome counts therefore need not add up to the number of files, and the printed wording has to name each condition rather than suggest that they are parts of a whole.

The natural place to add a file is right after `++m_recovered`, ahead of the listing, where both feeds and the repairs are at hand. The totals then cover the same files as the two counters. A file that fails with no repairs at all adds nothing, because the loop over its kinds is empty, yet it still counts in `m_failing`. That is right, since no kind of repair had a part in it.

In `cleanupTestCase` the existing summary line stays first and unchanged, followed by one `qInfo` per kind. When no repairs were met, the map is empty and no further line appears. I sum the counts as `qint64` and cast to `qlonglong` for `%lld`, so that the format and the argument agree on every platform. The name goes through `QString::arg` to make the key, which gives a `QString` whichever string type `name()` returns.

I do not turn any of these totals into a check. The numbers depend on the corpus, which is shared and probably grows, so a fixed expectation would break for reasons unrelated to recovery. What can be confirmed from a run is that the rescued files of a kind never exceed `m_recovered`, and that a kind's count follows from the listing. The comment at the top of the file describes what the test reports, so it should mention the totals too.

@@ -1,6 +1,6 @@
 // Recovery mode over the corpus of real feeds: a well-formed file that needs no repair reads the
 // same with and without it; every file that fails without it is listed with what recovery makes
-// of it. Read in place, never copied.
+// of it, and each kind of repair is totalled at the end. Read in place, never copied.
 #include <Orvelle/core/documentsource.h>
 #include <Orvelle/core/parse.h>
 #include <Orvelle/core/parsercollection.h>
@@ -11,6 +11,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,43 @@
     return out.join(u' ');
 }
 
+// What one kind of repair did over the whole run.
+struct KindTotals
+{
+    qint64 repairs = 0;
+    int files = 0; // files with at least one repair of this kind
+    QString firstFile; // the first of them, to look up in the listing
+    int rescued = 0; // of the files, those that only recovery reads
+    int alone = 0; // of the rescued, those with no other kind of repair
+    int lost = 0; // of the files, those that recovery does not read either
+};
+
+// Adds the repairs of one file to the totals, which are kept by the name of the repair.
+void addToTotals(QMap<QString, KindTotals> &totals, const QString &path,
+                 const Orvelle::Repairs &repairs, const Orvelle::FeedPtr &strict,
+                 const Orvelle::FeedPtr &recovered)
+{
+    // A kind may be listed more than once for a file, which still counts as one file.
+    QMap<QString, qint64> counts;
+    for (const Orvelle::Repair &repair : repairs)
+        counts[u"%1"_s.arg(repair.name())] += repair.count;
+
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        KindTotals &kind = totals[it.key()];
+        if (kind.files == 0)
+            kind.firstFile = path;
+        ++kind.files;
+        kind.repairs += it.value();
+        if (!recovered) {
+            ++kind.lost;
+        } else if (!strict) {
+            ++kind.rescued;
+            if (counts.size() == 1)
+                ++kind.alone;
+        }
+    }
+}
+
 } // namespace
 
 class tst_CorpusRecovery : public QObject
@@ -62,6 +100,7 @@
 private:
     int m_failing = 0;
     int m_recovered = 0;
+    QMap<QString, KindTotals> m_kinds; // by the name of the repair
 };
 
 void tst_CorpusRecovery::initTestCase()
@@ -126,6 +165,7 @@
         ++m_failing;
     if (recovered && !strict)
         ++m_recovered;
+    addToTotals(m_kinds, path, repairs, strict, recovered);
     // The listing: what recovery does with each file it changes or that fails without it.
     qInfo("%s: strict %s; recovery %s, %lld items; %s", qPrintable(path),
           strict ? "feed" : qPrintable(u"error %1"_s.arg(strictError)),
@@ -137,6 +177,13 @@
 void tst_CorpusRecovery::cleanupTestCase()
 {
     qInfo("%d files fail without recovery; recovery reads %d of them", m_failing, m_recovered);
+    for (auto it = m_kinds.cbegin(); it != m_kinds.cend(); ++it) {
+        const KindTotals &kind = it.value();
+        qInfo("%s: %lld repairs in %d files, first %s; %d files read only with recovery, "
+              "%d of them with no other kind of repair; %d files fail even so",
+              qPrintable(it.key()), qlonglong(kind.repairs), kind.files,
+              qPrintable(kind.firstFile), kind.rescued, kind.alone, kind.lost);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CorpusRecovery)
